UpdateAllViews and SetTitle break when the code they call changes the document's views. If a view's OnUpdate, or a frame's OnUpdateFrameTitle, destroys the view that is next in line, the loop carries on from a freed list node. The same happens if the call destroys the document while views remain. Both loops should survive this. They should skip views that are no longer attached, still reach the remaining ones in order, and stop if the document is gone. A view attached while such a loop runs should wait for the next one, wherever the loop stands.

UpdateAllViews and SetTitle share one loop shape. They take a POSITION from m_viewList, call GetNext, which returns the current view and moves the position to the following node, and then call into code the document does not control. In UpdateAllViews that code is the virtual OnUpdate. In SetTitle it is OnUpdateFrameTitle on the view's parent frame. While that call runs, the local pos already refers to the next view's node.

That order protects against one case only: the current view may detach itself, because its node is no longer needed. It does not protect the next node. RemoveView calls m_viewList.RemoveAt, which deletes the node, and the list documents that a position is usable only until its element is removed. The null check in GetNext does not help, because a position to a freed node is not null.

Take views A, B and C, where A's OnUpdate destroys B. Under the present lines pos refers to B's node when A is called. A view's destructor calls RemoveView on its document, so B's node is deleted during the call. The loop then sees a non-null pos and reads freed memory. If A destroys C instead, nothing goes wrong, because B's node is still valid and its link is repaired. The failure therefore depends on list order, which makes it hard to find.

Losing the document is worse. If A's OnUpdate leads to the document being deleted while B is still to come, both the node and m_viewList itself are gone. If the last view does this, pos is already null and the loop ends without touching the object. That last case works today and has to keep working.

The opposite change is inconsistent too. If A attaches a new view D, AddView appends it to the tail and the loop eventually reaches it. If C, the last view, attaches D, pos is already null and D is missed. A fixed rule is easier to rely on: a pass covers the views attached when it started. A new view probably gets its first content from its own initial update, so waiting for the next pass should cost it nothing, though a derived view that relies on being picked up halfway would notice.

The simplest repair would be to copy the view pointers and call m_viewList.Find before using each one. That handles a destroyed view, but Find needs a live document, so the check itself would read freed memory once the document is deleted. I want one mechanism that covers both cases, which means the loop must be told about removals rather than ask the document.

So I use a small class local to this file, CViewPass, which lives on the stack for the length of one loop. It copies the views through GetFirstViewPosition and GetNextView, both public, and hands them out through Next. Running passes are linked from the innermost outwards. RemoveView and the destructor walk that chain and correct the passes that belong to the document concerned.

A removed view has its slot set to null instead of being erased. Erasing would shift the later entries and force an adjustment of m_next whenever the removed view lies before it. With a null slot the index stays right wherever the removal happens, and Next simply steps over nulls. With A, B and C again, A's call clears the second slot, and the following Next returns C.

When the document is destroyed, its passes drop all their views, so Next returns null whatever value m_next has. The loop bodies in UpdateAllViews and SetTitle use only the pass, the view and the function's own arguments, so neither function touches a member of the document after such a call. I also clear m_pDoc in the pass, because a new document could be allocated at the same address and its removals should not be matched against an old pass.

Nesting has to work, since an OnUpdate may call UpdateAllViews again or set the title. Each call builds its own pass and links it in front of the outer one, and its destructor restores the outer one. Because these are ordinary stack objects, they end in reverse order, also when an exception leaves the loop. A view destroyed inside the inner pass is cleared from the outer one as well, because the notification visits the whole chain.

The head of the chain is thread_local. Views and their windows belong to the thread that created them, so a pass and the removals it must hear about should occur on the same thread. A plain static would let passes on two user-interface threads link to each other for no benefit.

The notification in RemoveView goes between RemoveAt and the call to OnChangedViewList. That hook is virtual and may run arbitrary code, so every pass should be correct before it starts. In the destructor the notification comes first, before the back pointers are cleared. That loop itself can keep its POSITION, because it only assigns m_pDocument and calls nothing that could change the list. A view that moves to another document leaves through RemoveView on the old one, so it needs no extra handling, and a view that leaves and returns during a pass counts as newly attached.

For callers the ordinary case is unchanged: views are visited in list order, the sender is still skipped, and the hint arguments are passed on as before. The template calls SetPathName on an opened document, and that reaches SetTitle, so the frames still get their OnUpdateFrameTitle call once per attached view. The added cost is a small vector per loop, which is minor beside repainting the views.

Tests should pin the cases that depend on position. With three views, the first destroys the second and the third must still be updated exactly once. The first destroys the third, and only the second follows. The first deletes the document, and no further view is called. A view attached by the first view is not updated in that pass but is in the next. A nested UpdateAllViews that removes a view should leave the outer loop skipping it, and the same removal should be tried through OnUpdateFrameTitle to cover SetTitle.

@@ -5,14 +5,82 @@
  * an opened file can be read, and refuse to save. Closing destroys the frames of the views and
  * then, if m_bAutoDelete is set, the document itself. Commands the document does not handle are
  * passed on to its template.
+ *
+ * Updating the views or their frame titles runs code that may detach or destroy views, or the
+ * document itself. Those loops go through CViewPass, which RemoveView and the destructor keep
+ * informed.
  */
 #include "framework/document.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/app.h"
 #include "framework/doc_template.h"
 #include "framework/frame.h"
 #include "framework/view.h"
 
+namespace {
+
+// One pass over the views that are attached to a document when the pass starts. The code called
+// for a view may detach or destroy any view, or the document, so a pass keeps its own copy of the
+// list and holds no POSITION across such a call. Views attached during a pass are not part of it.
+// A pass lives on the stack; passes started from within another one are linked to it.
+class CViewPass {
+ public:
+  explicit CViewPass(const CDocument* pDoc) : m_pDoc(pDoc), m_pOuter(s_pInnermost) {
+    for (POSITION pos = pDoc->GetFirstViewPosition(); pos;)
+      m_views.push_back(pDoc->GetNextView(pos));
+    s_pInnermost = this;
+  }
+  ~CViewPass() { s_pInnermost = m_pOuter; }
+  CViewPass(const CViewPass&) = delete;
+  CViewPass& operator=(const CViewPass&) = delete;
+
+  // The next view that is still attached, or null at the end of the pass. Does not touch the
+  // document, which may be gone by now.
+  CView* Next() {
+    while (m_next < m_views.size()) {
+      if (CView* pView = m_views[m_next++]) return pView;
+    }
+    return nullptr;
+  }
+
+  // Takes a detached view out of every running pass over its document. Its slot is set to null
+  // rather than erased, so m_next stays right wherever the view stood.
+  static void ViewRemoved(const CDocument* pDoc, CView* pView) {
+    for (CViewPass* pPass = s_pInnermost; pPass; pPass = pPass->m_pOuter) {
+      if (pPass->m_pDoc != pDoc) continue;
+      std::replace(pPass->m_views.begin(), pPass->m_views.end(), pView,
+                   static_cast<CView*>(nullptr));
+    }
+  }
+
+  // Ends every running pass over a document that is being destroyed.
+  static void DocumentDestroyed(const CDocument* pDoc) {
+    for (CViewPass* pPass = s_pInnermost; pPass; pPass = pPass->m_pOuter) {
+      if (pPass->m_pDoc != pDoc) continue;
+      pPass->m_views.clear();
+      // A later document may get the same address and must not match this pass.
+      pPass->m_pDoc = nullptr;
+    }
+  }
+
+ private:
+  const CDocument* m_pDoc;
+  CViewPass* m_pOuter;
+  std::vector<CView*> m_views;
+  size_t m_next = 0;
+
+  // The pass started last on this thread; the others follow through m_pOuter.
+  static thread_local CViewPass* s_pInnermost;
+};
+
+thread_local CViewPass* CViewPass::s_pInnermost = nullptr;
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
@@ -21,6 +89,8 @@
 CDocument::CDocument() = default;
 
 CDocument::~CDocument() {
+  // The document may be destroyed by code that one of its own passes called; that pass ends here.
+  CViewPass::DocumentDestroyed(this);
   // Views outliving their document must not point at it.
   for (POSITION pos = m_viewList.GetHeadPosition(); pos;) {
     CView* pView = static_cast<CView*>(m_viewList.GetNext(pos));
@@ -33,8 +103,9 @@
 
 void CDocument::SetTitle(LPCSTR lpszTitle) {
   m_strTitle = lpszTitle;
-  for (POSITION pos = m_viewList.GetHeadPosition(); pos;) {
-    CView* pView = static_cast<CView*>(m_viewList.GetNext(pos));
+  // The frame may change the view list or destroy the document, so no member is used from here on.
+  CViewPass pass(this);
+  while (CView* pView = pass.Next()) {
     if (CFrameWnd* pFrame = pView->GetParentFrame()) pFrame->OnUpdateFrameTitle(TRUE);
   }
 }
@@ -62,6 +133,8 @@
   POSITION pos = m_viewList.Find(pView);
   if (!pos) return;
   m_viewList.RemoveAt(pos);
+  // Running passes must skip the view; they are told before OnChangedViewList runs other code.
+  CViewPass::ViewRemoved(this, pView);
   pView->m_pDocument = nullptr;
   OnChangedViewList();
 }
@@ -71,8 +144,9 @@
 }
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint) {
-  for (POSITION pos = m_viewList.GetHeadPosition(); pos;) {
-    CView* pView = static_cast<CView*>(m_viewList.GetNext(pos));
+  // OnUpdate may change the view list or destroy the document, so the loop uses only the pass.
+  CViewPass pass(this);
+  while (CView* pView = pass.Next()) {
     // The sender already shows the change and is skipped.
     if (pView != pSender) pView->OnUpdate(pSender, lHint, pHint);
   }
